CSettingDlg repeats itself in ways that make a new setting easy to get wrong. The pairing of each combo with its text is written out twice, once for each direction. Every button repeats the same setup calls, and three combos spell out the same Yes/No items. The opening code also passes the default log folder through the edit and back, and fills m_texts with values that it then replaces. Please remove this repetition, so that each pairing is stated once. What the dialog shows, its texts, layout, defaults and tab order must stay exactly as they are.

The dialog moves seven values between its controls and m_texts, and six of those values belong to combos. ControlsFromTexts has one SelectByPrefix call for each combo, and TextsFromControls has one assignment from SelectedText for each combo. Both functions therefore contain the same six pairs, such as m_cmbLayout with m_texts.layout, and nothing ties the two lists together.

That is the weakness I care about most. If somebody adds a combo to ControlsFromTexts and forgets TextsFromControls, the code still compiles and the dialog still shows the stored value, but the user's choice never reaches m_texts. Because all the texts are std::string, crossing two of them in one direction also compiles. The present pairs are all correct, so this is a maintenance risk and not a wrong result today.

I want the pairs stated once, as data that both functions read. A small struct holding a pointer to a CSettingDlg combo member and a pointer to a SettingsTexts member does that. A constexpr array of six such structs goes into the unnamed namespace. ControlsFromTexts then calls SelectByPrefix for each entry, and TextsFromControls assigns SelectedText for each entry. Both the combos and the fields of SettingsTexts are public, so the array needs no friend declaration and the class declaration stays as it is.

I considered building an array of combo pointers and string references inside each function instead. That would keep two lists, which is the very problem. A private member function returning the pairs would need a new declaration in the class, and pointers to members avoid that. They are less common syntax, but the two loops that use them are short, and a comment on the array says what it is for.

The log folder stays out of the array. It is held in a QLineEdit, it is set with setText and not by prefix, and it is the only value of its kind. Making the array cover it would need a second kind of entry for one use. Each function keeps its single m_editLogDir line after the loop. The log folder is now handled last instead of between language and layout, which makes no difference, because no value depends on another.

The buttons are the second repetition. Browse, Default, OK and Cancel each go through the same three calls: construct a CHoverButton, call LoadImage and call setText. The close button does the first two and then sets a tooltip. A MakeButton function that takes the parent, the image number and the caption reduces each of these sequences to one line, in the same way that MakeCombo already serves the combos.

I leave move out of MakeButton on purpose. The position of Browse is computed from its own width, as 412 minus m_btnBrowse->width(), and that width comes from the loaded image. The position therefore cannot be an argument worked out before the button exists. With the image loaded inside MakeButton, width() is ready when the function returns. For a 70-wide Browse, the button lands at x 342 and the log edit is 342 - 6 - 226 = 110 wide, under the present lines and under the new ones.

The close button has no caption today, so it passes an empty QString. A freshly constructed QAbstractButton already has an empty text, so setting an empty text again changes nothing that the user sees. Its tooltip "Close" stays on its own line, because no other button here sets one. I prefer the explicit empty argument to a default one, since it shows at the call that the button is meant to have no caption.

The third repetition is the list of Yes and No, which is written out for m_cmbAutoOpen, m_cmbImageFilter and m_cmbPreserve. A MakeYesNoCombo function that calls MakeCombo holds that list once. The order of the items matters, because the constructor calls setCurrentIndex(1) on m_cmbImageFilter to mean "No". A comment on the function therefore records that "Yes" comes first.

The opening code takes a detour. It writes DefaultLogDir() into m_editLogDir, calls TextsFromControls to fill all seven texts, and then either overwrites m_texts with the stored values or rebuilds it from a fixed list. Of the seven texts just read, only logDir survives, and only when nothing is stored. ControlsFromTexts sets m_editLogDir again in both cases, so the first setText has no lasting effect either. Placing DefaultLogDir() directly in the fixed list gives the same text without the round trip.

Once that early TextsFromControls call is gone, m_texts is still seven empty strings when the store is read, exactly like the local variable stored is today. ReadStoredSettings can therefore fill m_texts directly. When it returns true, a missing value gives an empty text, as it does now. When it returns false, the fixed list assigns every field, so it does not matter what the call leaves behind. The setCurrentIndex(1) call has to stay, because a stored text that begins no item leaves its combo where it was, and the new comment gives that reason.

Two inputs show the result. With nothing stored, the present lines end with m_texts holding "doc", "Yes", "English", the default folder, "FLOWING", "No" and "Yes", and the combos show doc and Flowing Text among others. The new lines assign the same seven strings and select the same items. With a stored layout of "Plain Text" and a stored imageFilter of "Maybe", both versions show Plain Text. Both also leave Discard Images on "No", since "Maybe" begins neither item and index 1 was selected beforehand.

Construction order also deserves care, because Qt derives the default tab order from the order in which child widgets are created. Each MakeYesNoCombo and MakeButton call sits where the matching new expression stands today, and each creates exactly one widget. The focus order therefore does not move. The connect calls after the buttons also stay as they are, since the member pointers they use are assigned before them, just as now.

A test should pin down both directions through the public members. It can store seven values, all but the language different from the defaults, construct the dialog and compare each combo's currentText and the log edit with them. It can then pick other items, trigger OK and compare m_texts field by field, which would catch a crossed entry in the array. The case with no stored settings deserves its own check that logDir equals DefaultLogDir() and that m_texts.layout is still "FLOWING" before OK. A last check could confirm that an unknown stored imageFilter leaves that combo on "No".

@@ -24,6 +24,37 @@
 // Takes the visible item text, so a saved layout reads "Flowing Text" rather than a short code.
 std::string SelectedText(const QComboBox *combo) { return combo->currentText().toStdString(); }
 
+// Three settings offer the same two answers; "Yes" is item 0 and "No" is item 1.
+QComboBox *MakeYesNoCombo(QWidget *parent) {
+  return MakeCombo(parent, {QStringLiteral("Yes"), QStringLiteral("No")});
+}
+
+// The button takes its size from the image, so width() is valid as soon as this returns. An empty
+// caption leaves only the image.
+CHoverButton *MakeButton(QWidget *parent, int imageId, const QString &caption) {
+  auto *button = new CHoverButton(parent);
+  button->LoadImage(imageId);
+  button->setText(caption);
+  return button;
+}
+
+// One combo of the dialog and the text that it edits.
+struct ComboBinding {
+  QComboBox *CSettingDlg::*combo;
+  std::string SettingsTexts::*text;
+};
+
+// ControlsFromTexts and TextsFromControls both walk this table, so a combo listed here is copied in
+// both directions. The log folder is not listed because it has a line edit instead of a combo.
+constexpr ComboBinding kComboBindings[] = {
+    {&CSettingDlg::m_cmbDocFormat, &SettingsTexts::docFormat},
+    {&CSettingDlg::m_cmbAutoOpen, &SettingsTexts::autoOpen},
+    {&CSettingDlg::m_cmbLanguage, &SettingsTexts::language},
+    {&CSettingDlg::m_cmbLayout, &SettingsTexts::layout},
+    {&CSettingDlg::m_cmbImageFilter, &SettingsTexts::imageFilter},
+    {&CSettingDlg::m_cmbPreserve, &SettingsTexts::preserve},
+};
+
 }  // namespace
 
 CSettingDlg::CSettingDlg(QWidget *parent) : CSkinDialog(IDB_SETTING_BG, parent) {
@@ -37,13 +68,13 @@
   m_lblTitle->SetDragsWindow(true);
 
   m_cmbDocFormat = MakeCombo(this, {QStringLiteral("rtf"), QStringLiteral("doc")});
-  m_cmbAutoOpen = MakeCombo(this, {QStringLiteral("Yes"), QStringLiteral("No")});
+  m_cmbAutoOpen = MakeYesNoCombo(this);
   m_cmbLanguage = MakeCombo(this, {QStringLiteral("English")});
   m_editLogDir = new QLineEdit(this);
   m_cmbLayout = MakeCombo(this, {QStringLiteral("Flowing Text"), QStringLiteral("Text in Texts"),
                                  QStringLiteral("Text with Styles"), QStringLiteral("Plain Text")});
-  m_cmbImageFilter = MakeCombo(this, {QStringLiteral("Yes"), QStringLiteral("No")});
-  m_cmbPreserve = MakeCombo(this, {QStringLiteral("Yes"), QStringLiteral("No")});
+  m_cmbImageFilter = MakeYesNoCombo(this);
+  m_cmbPreserve = MakeYesNoCombo(this);
 
   // Rows sit 38 pixels apart, with each control at x 226 and 186 wide, so their right edges meet
   // at 412.
@@ -54,28 +85,19 @@
   AddRow(218, QStringLiteral("Options"), m_cmbLayout);
   AddRow(256, QStringLiteral("Discard Images"), m_cmbImageFilter);
   AddRow(294, QStringLiteral("Keep Character Spacing"), m_cmbPreserve);
-  m_btnBrowse = new CHoverButton(this);
-  m_btnBrowse->LoadImage(IDP_BROWSE);
-  m_btnBrowse->setText(QStringLiteral("Browse"));
+  m_btnBrowse = MakeButton(this, IDP_BROWSE, QStringLiteral("Browse"));
   // Browse's right edge lines up with the combos at 412. The log edit fills the space up to 6
   // pixels left of it: for example, a 70-wide Browse at x 342 leaves a 110-wide edit.
   m_btnBrowse->move(412 - m_btnBrowse->width(), 179);
   m_editLogDir->setGeometry(226, 180, m_btnBrowse->x() - 6 - 226, 26);
 
-  m_btnDefault = new CHoverButton(this);
-  m_btnDefault->LoadImage(IDP_DEFAULT);
-  m_btnDefault->setText(QStringLiteral("Default"));
+  m_btnDefault = MakeButton(this, IDP_DEFAULT, QStringLiteral("Default"));
   m_btnDefault->move(20, 352);
-  m_btnOk = new CHoverButton(this);
-  m_btnOk->LoadImage(IDP_OK);
-  m_btnOk->setText(QStringLiteral("OK"));
+  m_btnOk = MakeButton(this, IDP_OK, QStringLiteral("OK"));
   m_btnOk->move(234, 352);
-  m_btnCancel = new CHoverButton(this);
-  m_btnCancel->LoadImage(IDP_CANCEL);
-  m_btnCancel->setText(QStringLiteral("Cancel"));
+  m_btnCancel = MakeButton(this, IDP_CANCEL, QStringLiteral("Cancel"));
   m_btnCancel->move(332, 352);
-  m_btnClose = new CHoverButton(this);
-  m_btnClose->LoadImage(IDP_DIALOG_CLOSE);
+  m_btnClose = MakeButton(this, IDP_DIALOG_CLOSE, QString());
   m_btnClose->setToolTip(QStringLiteral("Close"));
   m_btnClose->move(width() - 32, 9);
 
@@ -85,21 +107,14 @@
   connect(m_btnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
   connect(m_btnClose, &QAbstractButton::clicked, this, &QDialog::reject);
 
-  // Opening: first items ("No" for Discard Images), the program folder as log
-  // folder; then the stored values, or the application defaults when none are stored.
+  // Opening: the stored values, or the application defaults when none are stored. A stored text
+  // that begins no item leaves its combo as it is now: on the first item, or on "No" for Discard
+  // Images.
   m_cmbImageFilter->setCurrentIndex(1);
-  m_editLogDir->setText(QString::fromStdString(DefaultLogDir()));
-  TextsFromControls();
-  SettingsTexts stored;
-  if (ReadStoredSettings(stored)) {
-    m_texts = stored;
-  } else {
-    // Only the log folder read above survives in this branch; the other six values come from the
-    // list below.
-    const std::string logDir = m_texts.logDir;
+  if (!ReadStoredSettings(m_texts)) {
     // "FLOWING" still selects "Flowing Text" because ControlsFromTexts matches by prefix, ignoring
     // case.
-    m_texts = {"doc", "Yes", "English", logDir, "FLOWING", "No", "Yes"};
+    m_texts = {"doc", "Yes", "English", DefaultLogDir(), "FLOWING", "No", "Yes"};
   }
   ControlsFromTexts();
 }
@@ -123,24 +138,18 @@
 }
 
 void CSettingDlg::ControlsFromTexts() {
-  SelectByPrefix(m_cmbDocFormat, m_texts.docFormat);
-  SelectByPrefix(m_cmbAutoOpen, m_texts.autoOpen);
-  SelectByPrefix(m_cmbLanguage, m_texts.language);
+  for (const ComboBinding &binding : kComboBindings) {
+    SelectByPrefix(this->*binding.combo, m_texts.*binding.text);
+  }
   // The log folder is shown exactly as stored, without checking that it exists.
   m_editLogDir->setText(QString::fromStdString(m_texts.logDir));
-  SelectByPrefix(m_cmbLayout, m_texts.layout);
-  SelectByPrefix(m_cmbImageFilter, m_texts.imageFilter);
-  SelectByPrefix(m_cmbPreserve, m_texts.preserve);
 }
 
 void CSettingDlg::TextsFromControls() {
-  m_texts.docFormat = SelectedText(m_cmbDocFormat);
-  m_texts.autoOpen = SelectedText(m_cmbAutoOpen);
-  m_texts.language = SelectedText(m_cmbLanguage);
+  for (const ComboBinding &binding : kComboBindings) {
+    m_texts.*binding.text = SelectedText(this->*binding.combo);
+  }
   m_texts.logDir = m_editLogDir->text().toStdString();
-  m_texts.layout = SelectedText(m_cmbLayout);
-  m_texts.imageFilter = SelectedText(m_cmbImageFilter);
-  m_texts.preserve = SelectedText(m_cmbPreserve);
 }
 
 void CSettingDlg::OnDefault() {
